Setting a display mode answers 1 even when the display surfaces for it could not be created. Following a resized window does the same. The caller then believes that the display is ready, while there is no usable pair of primary and back buffer. The recorded error can also be replaced by the surface restoring that follows. Asking for the same mode again does not help, because the request is taken as already fulfilled.

Both operations should answer 0 in this case and keep the creation error on record. Repeating the request should build the surfaces again.

SetDisplayMode calls CreateSurfaces and then RestoreSurfaces in its full-screen branch and again in its windowed one, and ResizeWindowed does the same. All three places drop the answer of CreateSurfaces and return 1. CreateSurfaces itself does its part: it calls Fail with -2510 when the back buffer is refused and with -2520 when the attached one can't be had. The information exists, but it is lost one level up.

Take a windowed request for 800 by 600 on a 32-bit desktop where the offscreen back buffer is refused. CreateSurfaces fails with -2510, but m_width, m_height and m_bitsPerPixel already hold 800, 600 and 32, and SetDisplayMode returns 1. If the caller repeats the request with 32 bits and the stored refresh rate, all four values match and the early return answers 1 again without trying anything. With the change, the first call answers 0 with -2510 on record, and the second call goes on to a new attempt.

The early return therefore has to change together with the answers. If I only passed the 0 up, a caller who retries would get a false 1 the second time, which is worse than a consistent answer. So matching values should end the function early only when both m_primary and m_backBuffer are there. This also helps after a full-screen mode that the driver refuses. ReleaseSurfaces runs before the new mode is tried, so returning to the stored mode has to build surfaces, and today it answers 1 without any.

There is one exception to that condition. If the window is gone, the code after the early return would call through a null m_window, as both branches use it. Today a request with matching values is harmless in that state, so I keep the early return when m_window is null. Surfaces that are missing for that reason are not a failed creation, and there is no window to build them for.

I considered returning as soon as CreateSurfaces fails and leaving out RestoreSurfaces. That looks simpler, but m_bitDepthChanged is computed by comparing the request with the stored depth, and the stored depth is overwritten right away. On a retry the two depths would be equal and the flag would be 0. Whatever the restoring does for a new depth, probably recreating surfaces in the new format, would then be missed for good. So the restoring still runs after a failure, as it does today.

Running it has a cost, because RestoreSurfaces may record an error of its own and hide the cause. The error pair is therefore saved after CreateSurfaces and written back when the creation failed. After a successful creation the pair is left alone, so a restoring error stays on record as it does now. Three places need this same sequence, so it belongs in one helper. A file-local function that takes the manager is enough, since CreateSurfaces, RestoreSurfaces, SetError and the two error getters are all public, and the header does not have to change.

CreateSurfaces also leaves a half-built state. When the back buffer fails, m_primary still points to a live surface while m_backBuffer is null. Since CreateSurfaces overwrites its pointers, that primary has to be given back at some point, and until then the restoring sees a primary without its partner. I release the pair at both failure points before calling Fail, so both pointers end as null and the recorded code is still -2510 or -2520. The primary's own failure returns before there is anything to give back.

In the windowed branch, SizeWindow comes last. If the surfaces could not be created, I return before it, so the window is not resized for a mode that has no picture. This is a small difference that a caller could notice, and a successful retry sizes the window as usual. SizeWindow can also cause a size event that rebuilds the surfaces through ResizeWindowed, and that second build may fail too. The final answer therefore depends on whether both surfaces exist after SizeWindow, not on a fixed 1.

The comment in SwitchMode has to follow. It says that SetDisplayMode would return early without m_modeSwitch and leave no surfaces, which stops being true because missing surfaces now prevent the early return. The flag is still set there and still forces the call through, and the handling of messages still depends on it, so I only correct the explanation. Open, which asks for a first mode, probably treats a 0 as a failed opening and undoes it; that has to be checked, but it is the right result for a display without surfaces.

A test should make the back buffer creation fail and expect 0 from SetDisplayMode, -2510 from GetErrorCode, and null from both GetPrimary and GetBackBuffer. It should then let the creation succeed, repeat the same values and expect 1 with both surfaces present. ResizeWindowed deserves the same failure check. A simpler case needs no fault at all: call ReleaseSurfaces, ask for the current mode, and expect the surfaces to be back. Where the creation succeeds, the answer should still be 1.

@@ -143,6 +143,18 @@
   return DDENUMRET_OK;
 }
 
+// Builds the display surfaces for the stored mode and answers whether that worked. The restoring
+// runs either way, because m_bitDepthChanged describes this change only and would be lost to a
+// later attempt. An error it records must not hide why the creation failed, so that one is put
+// back.
+int CreateAndRestoreSurfaces(DirectDrawManager& manager) {
+  const int created = manager.CreateSurfaces();
+  const int code = manager.GetErrorCode(), detail = manager.GetErrorDetail();
+  manager.RestoreSurfaces();
+  if (!created) manager.SetError(code, detail);
+  return created;
+}
+
 }  // namespace
 
 DirectDrawManager::DirectDrawManager() { Reset(); }
@@ -512,9 +524,8 @@
   if (!RequireOpen()) return 0;
   // Already being in the wanted kind gives 0 without an error.
   if (m_fullScreen == (kind == kDDFullScreen)) return 0;
-  // The mode values do not change here, so without this flag SetDisplayMode would return early and
-  // leave no surfaces. It also makes HandleMessage ignore size and display changes caused by the
-  // switch.
+  // The mode values do not change here, and this flag makes SetDisplayMode go through all the same.
+  // It also makes HandleMessage ignore size and display changes caused by the switch.
   m_modeSwitch = 1;
   ReleaseSurfaces();
   SetCooperative(m_window, kind);
@@ -549,10 +560,13 @@
     explicit Setting(int& f) : flag(f) { flag = 1; }
     ~Setting() { flag = 0; }
   } setting(m_settingMode);
+  // A failed change leaves no surfaces behind, and then even the stored mode has to be built again.
+  // Without a window, as after a WM_CLOSE, there is nothing to build them for.
+  const bool settled = !m_window || (m_primary && m_backBuffer);
   // Compared with the stored values, not with the last request. On a 32-bit desktop a windowed 640
   // by 480 at 16 is stored with 32, so the same request again differs and rebuilds the surfaces.
-  if (!m_modeSwitch && width == m_width && height == m_height && bitsPerPixel == m_bitsPerPixel &&
-      refreshRate == m_refreshRate)
+  if (!m_modeSwitch && settled && width == m_width && height == m_height &&
+      bitsPerPixel == m_bitsPerPixel && refreshRate == m_refreshRate)
     return 1;
   ReleaseSurfaces();
   if (m_fullScreen) {
@@ -567,9 +581,7 @@
     m_bitsPerPixel = bitsPerPixel;
     m_refreshRate = refreshRate;
     m_window->Open(m_window->WindowTitle().c_str(), width, height, true);
-    CreateSurfaces();
-    RestoreSurfaces();
-    return 1;
+    return CreateAndRestoreSurfaces(*this);
   }
   // Windowed: the desktop's depth, and a size that fits on it.
   int desktopWidth = 0, desktopHeight = 0;
@@ -586,12 +598,13 @@
   m_width = width;
   m_height = height;
   m_bitsPerPixel = bitsPerPixel;
-  CreateSurfaces();
-  RestoreSurfaces();
+  // Without surfaces there is no picture to size the window for, so it stays as it is.
+  if (!CreateAndRestoreSurfaces(*this)) return 0;
   // Comes last, when the stored size and the surfaces already agree. A size event that arrives
   // through the hook can then rebuild them through ResizeWindowed.
   SizeWindow(m_window, width, height);
-  return 1;
+  // That rebuild can fail too, so the answer depends on what is there now.
+  return m_primary && m_backBuffer ? 1 : 0;
 }
 
 int DirectDrawManager::SetDisplayModeRecord(const DDMODE* mode) {
@@ -612,9 +625,7 @@
   ReleaseSurfaces();
   m_width = width;
   m_height = height;
-  CreateSurfaces();
-  RestoreSurfaces();
-  return 1;
+  return CreateAndRestoreSurfaces(*this);
 }
 
 // Looks for a mode of the given depth strictly smaller than the limits on both sides. With limits
@@ -697,12 +708,20 @@
     back.dwHeight = static_cast<DWORD>(m_height);
     back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (with3D ? DDSCAPS_3DDEVICE : 0);
     hr = m_directDraw4->CreateSurface(&back, &m_backBuffer, nullptr);
-    if (hr != DD_OK) return Fail(-2510, hr);
+    // A primary without a back buffer is of no use. It is given back here and below, so a failure
+    // leaves both pointers null.
+    if (hr != DD_OK) {
+      ReleaseSurfaces();
+      return Fail(-2510, hr);
+    }
   } else {
     DDSCAPS2 caps;
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     hr = m_primary->GetAttachedSurface(&caps, &m_backBuffer);
-    if (hr != DD_OK) return Fail(-2520, hr);
+    if (hr != DD_OK) {
+      ReleaseSurfaces();
+      return Fail(-2520, hr);
+    }
     // GetAttachedSurface added a reference. It is given back at once, so in this mode m_backBuffer
     // is a borrowed pointer and ReleaseSurfaces must not release it.
     m_backBuffer->Release();  // it goes with the primary
